The table sharing tests cover deletes poorly. The test that swaps the table file announces a delete after the swap but performs none, and neither deleting a row while another program holds the lock nor deleting while other programs write has a case of its own. A delete that is lost, goes into the old file or slips past a lock is as harmful as a lost post. Please cover these three situations, for deletes made through a view and, where programs compete for the table, for deletes made by SQL statement too. Keep the existing checks as strict as they are.

The gap is easiest to see in the test that replaces the table file. Its comment promises a post, an edit, a delete and an SQL statement after the swap. The steps around it append a row and edit row 7, and the expected list names the posted row and the SQL row, but nothing is deleted. The comment therefore claims coverage that the test does not give.

Deletes deserve that coverage because they fail more quietly than inserts. A lost insert shows up as a missing row that someone just typed in. A delete that goes to the wrong file, or that is dropped under contention, leaves behind a row that looks perfectly normal. `deleteRecord` is also a separate entry point from `post`, so passing post tests say little about it.

In the swap test, the replacement file currently arrives with one row, and `rowsInFile(fresh)` gives `7:NEW`. I want the delete to hit a row that only the new file contains. If I deleted a row inserted after the swap, the test would still be useful, but a row that came with the file is the stronger proof. So the replacement gets a second row, 8 with the tag `GONE`, and the check before the move expects `7:NEW` and `8:GONE`.

After the edit of row 7, the view `again` finds row 8, deletes it, and must then fail to find it. The final expectation on the file does not have to change: it stays `2:POST`, `3:SQL`, `7:NEW`. Today that list says nothing about deletes, because no row 8 ever exists. With the new row in place, a delete that missed the new file would leave `8:GONE` as a fourth entry, and the comparison would fail.

I keep that final check on `rowsInFile` rather than on the view alone. A view that updated its own rows but wrote elsewhere could report the row as gone. The list read from the file at `path` settles the matter. I also put the words of the comment in the order of the steps, and the comment on the replacement file has to say two rows.

The second situation is a lock held by another program. The neighbouring test already shows how to produce it: start the writer in `hold` mode for 4000 milliseconds, wait until it prints `locked`, and shorten the busy timeout to 300. I reuse that sequence for a delete, with two rows in the table beforehand, 1 tagged `KEEP` and 2 tagged `GONE`.

With the lock held, `deleteRecord` on row 2 must throw a `DatabaseError` whose kind is `Busy`, because the engine's header gives that kind for a table locked by another program once the bounded wait has run out. The same delete as an SQL statement must also throw. For the statement I check only that a `DatabaseError` comes out, since the exact kind for statements still has to be confirmed and the point here is that the delete does not get through.

An exception alone is not enough, so I count the rows while the lock is still held and expect 2. Once the holder has finished, row 2 must still be findable, a retry of the delete must succeed, and a fresh view must find row 1 but not row 2. This pins down both halves: a refused delete changes nothing, and the same view can try it again.

I set the short timeout before opening the view, as the neighbour does, because whether a changed timeout reaches a connection that is already open is something I would rather not depend on. The original value goes back before the first fatal assertion that follows the delete, so a failure there does not leave 300 milliseconds in force for later tests.

The third situation is real contention. I seed a row with Id 0 and tag `C` for the `bump` program, which is the key the existing concurrency test looks up afterwards, and 40 rows tagged `D` with Ids 1001 to 1040. Then one program appends 300 rows and another bumps the counter 100 times while the test itself deletes the 40 rows. Odd Ids go through the view and even Ids through a `DELETE` statement, so both ways of deleting compete with the other programs.

The expected numbers follow directly. The table starts with 41 rows, loses 40 and gains 300, so 301 remain, and the counter stands at 100. If a single delete were lost, the count would be 302, and the lookup for that Id in a fresh view would succeed and name it. If a delete overwrote a bump or an append, the counter or the count would fall short.

Starting a process does not mean it is already writing, and 40 deletes could be over before the first append. I therefore wait until the table holds more rows than were seeded, with a limit of 30 seconds, and only then begin deleting. This makes overlap likely but cannot guarantee it, since a fast appender might finish early. The final checks hold in either case, so the test does not become flaky over timing. I poll with queries and not with `waitForFinished`, because a process whose end has already been noticed makes a later `waitForFinished` return false.

Two small fixture helpers keep these cases readable: one inserts a row by bound values, and the other counts the rows with a query of its own. The count selects the Ids and takes the size of the result, so it is independent of any view the test holds open.

One tempting case I leave out is deleting a row that another program changed after the view read it. There is an error kind for changed records, but whether a delete compares the old values in that way still has to be checked, and a test should not fix behaviour I am only guessing at. The three cases here rest on plain expectations: a delete lands in the current file, waits its turn, and is refused without effect when it cannot get the lock.

@@ -22,6 +22,17 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
         execSql(folder, "CREATE TABLE \"Shared.DB\" (Id INTEGER, Tag CHAR(10), Counter INTEGER, PRIMARY KEY(Id, Tag))");
+    }
+
+    void addRow(int id, const QString& tag)
+    {
+        execSql(folder, "INSERT INTO \"Shared.DB\" (Id, Tag, Counter) VALUES (?, ?, ?)", {id, tag, 0});
+    }
+
+    // The table's rows as a query of its own counts them, apart from any open view.
+    qint64 rowCount()
+    {
+        return static_cast<qint64>(execSql(folder, "SELECT Id FROM \"Shared.DB\"").rows.size());
     }
 
     QProcess* start(const QStringList& args)
@@ -63,6 +74,52 @@
     EXPECT_EQ(t.recordCount(), 601);
     ASSERT_TRUE(t.findKey({0, "C"}));
     EXPECT_EQ(t.fieldByName("Counter").asInteger(), 200);
+}
+
+// Deletes made while one program appends and another edits: every deleted row
+// is gone, and no work of the other programs is lost with it.
+TEST_F(TableSharingTest, DeletingWhileOtherProgramsWriteLosesNothing)
+{
+    const int firstId = 1001;
+    const int lastId = 1040;
+    addRow(0, "C"); // the row that "bump" counts in
+    for (int id = firstId; id <= lastId; ++id) addRow(id, "D");
+    const qint64 seeded = rowCount();
+    ASSERT_EQ(seeded, 41);
+
+    QProcess* appender = start({"append", folder, "Shared.DB", "300", "A"});
+    QProcess* bumper = start({"bump", folder, "Shared.DB", "100"});
+    // Deleting begins once the appender is at work, so that the two overlap.
+    QElapsedTimer waited;
+    waited.start();
+    while (rowCount() == seeded && waited.elapsed() < 30000) {
+        // each round is a query; the first appended row ends the wait
+    }
+    ASSERT_GT(rowCount(), seeded);
+
+    {
+        Table t(folder, "Shared.DB");
+        t.open();
+        for (int id = firstId; id <= lastId; ++id) {
+            if (id % 2 == 0) {
+                execSql(folder, "DELETE FROM \"Shared.DB\" WHERE Id = ?", {id});
+            } else {
+                ASSERT_TRUE(t.findKey({id, "D"})) << id;
+                t.deleteRecord();
+            }
+        }
+    }
+    for (QProcess* p : {appender, bumper}) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    Table after(folder, "Shared.DB");
+    after.open();
+    EXPECT_EQ(after.recordCount(), 301);
+    for (int id = firstId; id <= lastId; ++id) EXPECT_FALSE(after.findKey({id, "D"})) << id;
+    ASSERT_TRUE(after.findKey({0, "C"}));
+    EXPECT_EQ(after.fieldByName("Counter").asInteger(), 100);
 }
 
 TEST_F(TableSharingTest, LockHeldElsewhereGivesBusyAfterTheBoundedWait)
@@ -88,6 +145,39 @@
     ASSERT_TRUE(holder->waitForFinished(20000));
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+// A delete refused because of a lock changes nothing and can be tried again.
+TEST_F(TableSharingTest, DeletingUnderALockHeldElsewhereGivesBusyAndKeepsTheRow)
+{
+    addRow(1, "KEEP");
+    addRow(2, "GONE");
+    QProcess* holder = start({"hold", folder, "Shared.DB", "4000"});
+    ASSERT_TRUE(holder->waitForReadyRead(10000));
+    ASSERT_TRUE(holder->readAll().startsWith("locked"));
+    const int saved = busyTimeout();
+    setBusyTimeout(300);
+    Table t(folder, "Shared.DB");
+    t.open();
+    EXPECT_TRUE(t.findKey({2, "GONE"}));
+    try {
+        t.deleteRecord();
+        ADD_FAILURE() << "deleted through a held lock";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Busy) << e.what();
+    }
+    EXPECT_THROW(execSql(folder, "DELETE FROM \"Shared.DB\" WHERE Id = 2"), DatabaseError);
+    EXPECT_EQ(rowCount(), 2); // readers still see both rows
+    setBusyTimeout(saved);
+
+    ASSERT_TRUE(holder->waitForFinished(20000));
+    ASSERT_TRUE(t.findKey({2, "GONE"}));
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 1);
+    Table after(folder, "Shared.DB");
+    after.open();
+    EXPECT_TRUE(after.findKey({1, "KEEP"}));
+    EXPECT_FALSE(after.findKey({2, "GONE"}));
 }
 
 // Two programs creating the same table at the same moment: every round ends
@@ -168,16 +258,17 @@
     t.fieldByName("Tag").setAsString("OLD");
     t.post();
 
-    // The new file: the same table with one row of its own, moved into place.
+    // The new file: the same table with two rows of its own, moved into place.
     QTemporaryDir other;
     execSql(other.path(), "CREATE TABLE \"Shared.DB\" (Id INTEGER, Tag CHAR(10), Counter INTEGER, PRIMARY KEY(Id, Tag))");
     execSql(other.path(), "INSERT INTO \"Shared.DB\" (Id, Tag) VALUES (7, 'NEW')");
+    execSql(other.path(), "INSERT INTO \"Shared.DB\" (Id, Tag) VALUES (8, 'GONE')");
     const QString fresh = tablePath(other.path(), "Shared.DB");
-    ASSERT_EQ(rowsInFile(fresh), QStringList{"7:NEW"});
+    ASSERT_EQ(rowsInFile(fresh), (QStringList{"7:NEW", "8:GONE"}));
     for (const char* s : {"-wal", "-shm"}) QFile::remove(path + s);
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 
-    // A post, an edit, a delete and an SQL statement, each after the swap.
+    // A post, an SQL statement, an edit and a delete, each after the swap.
     t.append();
     t.fieldByName("Id").setAsInteger(2);
     t.fieldByName("Tag").setAsString("POST");
@@ -189,6 +280,10 @@
     again.edit();
     again.fieldByName("Counter").setAsInteger(5);
     again.post();
+    // The deleted row is one that only the new file ever held.
+    ASSERT_TRUE(again.findKey({8, QStringLiteral("GONE")}));
+    again.deleteRecord();
+    EXPECT_FALSE(again.findKey({8, QStringLiteral("GONE")}));
     EXPECT_EQ(rowsInFile(path), (QStringList{"2:POST", "3:SQL", "7:NEW"}));
     EXPECT_EQ(execSql(folder, "SELECT Counter FROM \"Shared.DB\" WHERE Id = 7").rows.at(0).at(0).toInt(), 5);
 }
